The episode panel can be asked for rows, or told of taps, that its current source no longer matches, because a newly set source only reaches the table at the next reload. In the one-per-row layout, a row past the end of the new list can come back as a reused cell still showing another row's episode. In both layouts, a tap on such a leftover button reports an index that the source does not have to the host. Rows outside the current list should show no episode, and taps without a matching episode should not reach the host.

The panel reads its model at the moment of each call, while the table remembers the row counts from its last reload. The setters for the model, the type and the highlight are documented as taking effect at the next reload, but they only assign members. Until that reload, the table can ask cellForRow for a row that existed in the old list and does not exist in the new one. The same happens when the episode list inside the same LMQShowRatesModel is replaced, since its series can be set in place.

In the list layout, cellForRow only half handles this. It checks row >= 0 && row < n and skips setSeriesData when the check fails, so it never reads past the list, but it then returns the cell as it stands. For a newly created cell that is harmless. For a cell from dequeueReusableCell, the highlight, tag and type have been refreshed, but the button from the cell's earlier use is probably still there. The result shows one episode's title while carrying another row's tag.

The grid layout behaves better, because it always ends in setSeriesDataArray, even with an empty vector when there are no episodes. A row beyond the grid gives an empty result from gridRow, as that function only returns the episodes the list has. So the two layouts disagree about the same situation, and the list is the one that leaves old content behind.

The second half of the problem is selectSIndex. It locks the weak delegate and forwards whatever index it gets. The cell computes that index from its tag and the button's column, knowing nothing about the current episode count. A button built before the source changed therefore reports an index for a list that is no longer there, in the grid as much as in the list.

Take a list source with 30 episodes that is replaced by one with 12, and a table that then asks for row 20 before reloading. Under the present lines 20 < 12 is false, setSeriesData is skipped, and a reused cell comes back with tag 20 and its previous button. Tapping that button yields index 20, and selectSeriesI(20) goes to the host although the last valid index is 11. Under the new lines row 20 is not among the 12 rows, so the cell receives an empty vector of episodes. A tap with index 20 from a button still on screen ends in selectSIndex.

For the grid, 12 episodes make three rows, numbered 0 to 2. If the table asks for row 4, the present lines already pass an empty vector, and the new lines do the same through the shared check. What changes for the grid is the tap: a leftover button in row 4, column 1 reports 21, which is forwarded today and is dropped afterwards. Row 2 still gets the two remaining episodes, and index 11 is still forwarded.

I place the row check once, before the code splits by layout, and let it compare the row with numberOfRows. That function already knows how m_type turns the episode count into rows, so cellForRow and the table's count follow one rule. It also covers a change of layout alone: going from a list of 12 rows to a grid of three makes row 7 invalid, and it is treated as such. Comparing the row with the episode count, as the list branch does now, would be wrong for a grid.

For the empty row I use setSeriesDataArray with an empty vector in both layouts. It is the call the grid already makes for a row without episodes, and a grid row with fewer than five episodes on a reused cell depends on it replacing earlier buttons. It therefore probably clears a button left by setSeriesData too, since the cell keeps its buttons in a single cView, but that still has to be checked in the cell's code. Passing a null episode to setSeriesData would be a worse choice, because it might build an untitled button that can still be tapped. Returning no cell at all would make the table log and place nothing, which is noisier than an empty row.

Another way would be to reload the table whenever the model or the type is set. That contradicts the documented rule that these values take effect at the next reload, and it would cost several reloads when the host sets model, type and highlight one after another. Keeping a snapshot of the last loaded list would need new members in the class declaration and would keep an outdated source alive. Checking against the current list at the point of use is smaller and leaves that contract alone.

Once the early check has passed, the rest of cellForRow becomes simpler. A valid row means that there is at least one episode, and therefore a model, so the list branch needs no range check of its own and the grid branch needs no empty fallback vector. The order in which the highlight is set before the buttons are built stays as it is, because building the buttons reads the highlight.

The visible difference for a caller is in selectSIndex: a negative index, an index at or past the episode count, and any index while no model is set are no longer passed on. Without a model the panel has zero rows, so a tap can then only come from an outdated cell. Valid indexes reach the host as before, and a vanished host still means that the tap is dropped. The introductory comment says that selectSIndex only passes the index on, so it has to be reworded, and the comment in episodeCount should mention taps as well.

A test should fill a list source, obtain a cell, set a shorter source without reloading, and ask for a row past its end with a reused cell, expecting no buttons in cView. It should also call selectSIndex with -1, with the last index and with the count itself, and expect only the last index to arrive at the delegate. A grid case with 12 episodes should confirm that row 2 holds two episodes and row 3 none. A case without a model should confirm that an empty cell is returned and no tap is reported.

@@ -2,9 +2,11 @@
  * Feeds the episode drop-down's table from the chosen source's episode list, laid out either one
  * episode a row or as a grid. setType folds any display string into list or grid, numberOfRows
  * counts rows from the episode count, and cellForRow fills a reused or new LMQSeriesPlayerViewCell
- * with one episode or one grid row and marks the highlighted episode. The cells turn a tapped row
- * and column into an episode index themselves, so selectSIndex only passes that index on to the
- * host delegate.
+ * with one episode or one grid row and marks the highlighted episode. The table keeps the row
+ * counts of its last reload, so it can ask for a row that the current source does not have; such
+ * a row gets a cell without episodes. The cells turn a tapped row and column into an episode index
+ * themselves. selectSIndex passes that index on to the host delegate when the current source has
+ * such an episode, and drops the tap otherwise.
  */
 #include "viewcontroller/player/LMQSeriesPlayerView.h"
 
@@ -16,6 +18,17 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether `index` is one of `count` entries numbered from 0. Used for rows and for episodes, both
+// of which can come from a table that was last reloaded with another source.
+bool isEntry(long index, long count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 std::shared_ptr<LMQSeriesPlayerView> LMQSeriesPlayerView::create(const ui::Rect& frame,
     std::weak_ptr<LMQSeriesPlayerViewDelegate> delegate)
@@ -46,6 +59,11 @@
 
 void LMQSeriesPlayerView::selectSIndex(long index)
 {
+    // The tapped button may have been built from an earlier source or episode list, because a new
+    // one reaches the table only at the next reload. The host hears only of episodes that the
+    // current source has.
+    if (!isEntry(index, episodeCount()))
+        return;
     // The host is held weakly; if it is gone the tap is dropped. The highlight does not move here.
     if (auto delegate = m_delegate.lock())
         delegate->selectSeriesI(index);
@@ -53,11 +71,13 @@
 
 long LMQSeriesPlayerView::episodeCount() const
 {
-    // No model counts as zero episodes, so both layouts show no rows and cellForRow never reads
-    // the model.
+    // No model counts as zero episodes, so both layouts show no rows, cellForRow never reads the
+    // model and selectSIndex reports no tap.
     return m_showRatesModel ? static_cast<long>(m_showRatesModel->series().count()) : 0;
 }
 
+// Counted from the current source and type on each call, so the answer can differ from the count
+// the table took at its last reload. cellForRow relies on that to tell which rows still exist.
 long LMQSeriesPlayerView::numberOfRows(ui::TableView&, long)
 {
     const long n = episodeCount();
@@ -74,7 +94,6 @@
     if (!cell)
         cell = LMQSeriesPlayerViewCell::create(weakSelf(this));
     const long row = indexPath.row;
-    const long n = episodeCount();
     // The tag carries the row, which the cell's tap handler combines with the button's column.
     cell->setTag(row);
     // A reused cell may still hold an earlier highlight, so it is cleared before the checks below.
@@ -82,20 +101,24 @@
     // The type decides how the cell maps a later tap back to an episode index.
     cell->setType(m_type);
 
-    if (m_type == LMQPlayDataViewController::LMQDisplayList) {
-        if (row >= 0 && row < n) {
-            // In a list the highlight index is the row itself; the cell compares it with its tag.
-            if (m_selectSeriesIndex == row)
-                cell->setSelectIndex(row);
-            cell->setSeriesData(m_showRatesModel->series().at(static_cast<std::size_t>(row)));
-        }
+    // Until the next reload the table goes by its old counts and can ask for a row that the
+    // current source or layout does not have. A reused cell would keep an earlier row's buttons
+    // there, so it is given an empty row of episodes, in either layout.
+    if (!isEntry(row, numberOfRows(table, indexPath.section))) {
+        cell->setSeriesDataArray({});
         return cell;
     }
 
-    // n > 0 implies the model exists; with no episodes an empty row is passed instead of reading
-    // the model.
-    const auto episodes
-        = LMQPlayDataViewController::gridRow(n > 0 ? m_showRatesModel->series().records() : std::vector<std::shared_ptr<LMQSeriesModel>> {}, row);
+    if (m_type == LMQPlayDataViewController::LMQDisplayList) {
+        // In a list the highlight index is the row itself; the cell compares it with its tag.
+        if (m_selectSeriesIndex == row)
+            cell->setSelectIndex(row);
+        cell->setSeriesData(m_showRatesModel->series().at(static_cast<std::size_t>(row)));
+        return cell;
+    }
+
+    // The row exists, so there is at least one episode and with it a model to read.
+    const auto episodes = LMQPlayDataViewController::gridRow(m_showRatesModel->series().records(), row);
     for (long column = 0; column < static_cast<long>(episodes.size()); ++column) {
         // Each column's episode index is computed by the same rule the cell uses for taps, so the
         // highlighted button is the one that would report m_selectSeriesIndex.
